A submission element whose `replace` attribute holds a misspelt word, such as "None" or "instnace", is silently treated as if it said "all". The author then gets a different kind of submission from the one intended, and nothing in the log says why.

Please have the engine warn when `replace` holds a non-empty value other than "all", "instance" or "none". The warning should name the submission (if it has an id), the value found and what is used instead. It should give the correct spelling when only letter case or surrounding white space is wrong. The mode that is chosen must not change.

The `replace` attribute decides the submission's mode, and finishInitialize works it out with a nested conditional expression. The exact text "instance" gives REPLACE_INSTANCE, the exact text "none" gives REPLACE_NONE, and everything else gives REPLACE_ALL. The last branch mixes three different cases: no value at all, the legitimate word "all", and a word that means nothing to the engine. The first two are fine, but the third is a mistake in the page that passes without a word.

That silence stands out because the same function is vocal about neighbouring attributes. An element without an id is logged at ERROR level, an empty `action` is logged as a WARNING, and a `method` other than "post" or "get" is logged as a WARNING too. The `replace` attribute is at least as important, since the host has separate operations for the three modes. An author who writes "None" probably sees the whole page replaced and has no hint where to look.

The tempting alternative is to be lenient and accept "None" as "none". I decide against it, because it would change what existing pages do: a page that carries "None" today runs in REPLACE_ALL mode, and someone may depend on that. Attribute values in XForms are also case-sensitive. A warning gives the author the information and leaves the mode exactly as it is computed now.

To tell the three cases apart I need to know which words are valid, and "all" is not mentioned in the present expression. I therefore put the words into a small table, REPLACE_WORDS, which pairs each one with its ReplaceMode. The lookup starts from REPLACE_ALL, walks the table with the same exact comparison, and remembers whether the value was known. The warning text reads the same table, so the list of expected words cannot drift away from the words that are accepted.

An absent attribute must stay quiet, because "all" is simply the default. The attribute reader returns an empty string both for a missing attribute and for an empty one, so `replace=""` cannot be distinguished from no attribute at all. I initialise `known` from `replace.empty()`, which keeps both of these cases free of the new warning. A value consisting of a single space is not empty, however, so it counts as unknown and is reported.

The most likely mistakes are a capital letter and stray white space, and for these the warning can do better than list the choices. I split the value with splitOnWhitespace, which already exists beside the stream class, and go on only if exactly one word results. That word is folded to lower case and compared with the table, and a match lets the message state the right spelling. A value such as "all none" has two words, so it gets the general list instead.

Folding ASCII capitals is something the `method` check already does with a loop of its own. Rather than write that loop a second time, I move it into foldCapitals and let both places call it. The order in the `method` check matters: `post` is computed before the folding, so "POST" still draws its warning and "GET" still passes. The call stands where the loop stood, so both results are unchanged, and I leave the text of that warning alone.

Consider a submission with id "save" and `replace="None"`. Under the present lines neither comparison matches, the mode becomes REPLACE_ALL, and nothing about `replace` is logged. Under the new lines the mode is still REPLACE_ALL, and one WARNING reads: submission element 'save' declared with unknown replace value 'None' - using 'all' (must be written 'none'). The author gets the element, the value, the consequence and the remedy in one line.

With `replace="instnace"` on an element without an id, the present lines again choose REPLACE_ALL quietly. The new lines keep that mode, and the message starts with "submission element declared with unknown replace value 'instnace'", because the id part is left out when it is empty. It ends with (expected 'all', 'instance', 'none'), since the folded word matches no entry in the table. I do not try to guess the nearest word, because a wrong guess would mislead more than a short list.

The id is needed in the message because a page can hold several submissions, and an anonymous warning would send the author through all of them. The function already asks for the id to see whether it is empty, so I keep the result in a local and use it for both purposes. The existing message about the missing id keeps its level and text. The new message goes through logString, since its text is composed at run time and a std::u16string is already at hand.

The warning appears during the page build, because the constructor reads the attributes at once, and that is where the other attribute warnings already come from. The new message is logged after the one about a missing id and before the ones about `action` and `method`, following the order in which the attributes are read. The level is WARNING: the submission remains usable, and hosts filter by level, so one that keeps only errors will not show it.

A test should pin down both the mode and the log. The values "all", "instance" and "none", a missing attribute and an empty one should give their present modes and no `replace` warning. "None" and " none " should give REPLACE_ALL plus a message that names 'none' as the right spelling, and an unrelated word should produce the list of expected words. One case with an id and one without should cover both openings of the message. For `method`, "POST" should still warn and "GET" should still stay quiet, which guards the shared folding function.

@@ -3,6 +3,7 @@
 #include "xforms/controls/XFESubmission.h"
 
 #include "xforms/common/EventNames.h"
+#include "xforms/common/WideStringStream.h"
 #include "xforms/common/XFormsException.h"
 #include "xforms/events/DOMEvent.h"
 #include "xforms/events/DOMEventHelper.h"
@@ -13,6 +14,47 @@
 
 namespace {
 const char16_t *const SOURCE = u"XFESubmission";
+
+// The words `replace` may hold, each with the mode it selects.
+const struct {
+    const char16_t *word;
+    XFESubmission::ReplaceMode mode;
+} REPLACE_WORDS[] = {
+    {u"all", XFESubmission::REPLACE_ALL},
+    {u"instance", XFESubmission::REPLACE_INSTANCE},
+    {u"none", XFESubmission::REPLACE_NONE},
+};
+
+// Folds the ASCII capitals; any other character stays as it is.
+std::u16string foldCapitals(std::u16string text) {
+    for (char16_t &c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    return text;
+}
+
+// The warning about a `replace` value that is none of the words above. It gives the right spelling
+// when just letter case or white space around the word is wrong, else the words to choose from.
+std::u16string unknownReplaceWarning(const std::u16string &id, const std::u16string &value) {
+    std::u16string text = u"submission element";
+    if (!id.empty())
+        text += u" '" + id + u"'";
+    text += u" declared with unknown replace value '" + value + u"' - using 'all'";
+    const std::vector<std::u16string> parts = splitOnWhitespace(value);
+    if (parts.size() == 1) {
+        const std::u16string folded = foldCapitals(parts.front());
+        for (const auto &w : REPLACE_WORDS)
+            if (folded == w.word)
+                return text + u" (must be written '" + w.word + u"')";
+    }
+    const char16_t *before = u" (expected '";
+    for (const auto &w : REPLACE_WORDS) {
+        text += before;
+        text += w.word;
+        before = u"', '";
+    }
+    return text + u"')";
+}
 }
 
 // Attributes are read while the object is being built, so the replace mode and action are set
@@ -38,14 +80,22 @@
     // The host is used without a null check from here on, so the constructor needs a real one.
     HostPlatformInterface *host = getHost();
     const xercesc::DOMElement *e = getElement();
-    if (AttrCollectionCommon::getId().empty())
+    const std::u16string id = AttrCollectionCommon::getId();
+    if (id.empty())
         host->log(SOURCE, u"Warning, submission element declared without id", LogLevel::ERROR);
     const std::u16string replace = readXFormsAttribute(e, u"replace");
-    // The comparison is exact and case-sensitive. "none" gives REPLACE_NONE, while "None", an
-    // empty value or any unknown word falls through to REPLACE_ALL without a warning.
-    replaceMode_ = replace == u"instance" ? REPLACE_INSTANCE
-                   : replace == u"none"   ? REPLACE_NONE
-                                          : REPLACE_ALL;
+    // The comparison is exact and case-sensitive. No value means REPLACE_ALL, the default, and is
+    // not reported. "None" or any other unknown word gives REPLACE_ALL as well, but with a warning,
+    // as the page probably asks for something else.
+    bool known = replace.empty();
+    replaceMode_ = REPLACE_ALL;
+    for (const auto &w : REPLACE_WORDS)
+        if (replace == w.word) {
+            replaceMode_ = w.mode;
+            known = true;
+        }
+    if (!known)
+        host->logString(SOURCE, unknownReplaceWarning(id, replace), LogLevel::WARNING);
     // An empty action is only warned about. submit does not test it, and hands the host the
     // element rather than this string.
     action_ = readXFormsAttribute(e, u"action");
@@ -58,9 +108,7 @@
     // becomes "post" below but still draws the warning, whereas "GET" folds to "get" and passes
     // quietly.
     const bool post = method == u"post";
-    for (char16_t &c : method)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
+    method = foldCapitals(method);
     if (!post && method != u"get")
         host->log(SOURCE, u"method attribute declared with value other than 'post' - only 'post' supported",
                   LogLevel::WARNING);
